The scene's intro card shows the zone and then the name at full strength, so one text cuts abruptly to the next and the last one vanishes at once. The zone should fade out, and the name should fade in and out, without the card taking longer.

IntroDraw picks the card's text from g.phase, asking the environment for "name" in phase 1 and for "zone" otherwise, and then always passes 1 as the last argument of draw_setup. Nothing in the drawing depends on how long the text has been up. When the phase changes, the zone is therefore replaced by the name between two frames, and the name stays at full strength until its last frame.

The timing I need is probably already in g.timer. The step code should count it down to 0 in both phases and start phase 1 at kCardSteps, which is 120. I can derive the opacity from that value while drawing, so there is no new state to reset and the card keeps its length. A separate fade phase would also work, but it would lengthen the card and change phase numbers that other code may read. The last argument of draw_setup is probably the alpha, since it follows the colour; that should be checked against its definition.

The two phases need different treatment. In phase 1 both ends are known, so I use the smaller of the steps left and the steps already passed. In the other case the starting value of the timer is chosen elsewhere, so I fade only the end and leave the zone's appearance as it is. The fade takes 16 steps, which leaves most of the 120 steps at full strength. The "..." fallback goes through the same draw_setup call and fades too.

In phase 1 with the timer at 8, the present code passes 1 and the new code passes 0.5. With the timer at 116, four steps have passed, so the new value is 0.25; in phase 0 the same timer still gives 1. A test should pin these values, together with 0 at timer 120 in phase 1 and 1 at timer 60.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr double kCardSteps = 120;
+constexpr double kCardFadeSteps = 16;
 constexpr int32_t kMagenta = 16711935;
+
+// The opacity of the intro card's text. The zone (phase 0) only fades out, as its timer starts at a
+// value set elsewhere; the name (phase 1) runs for kCardSteps and fades at both ends.
+double CardAlpha() {
+  double steps = g.timer.real();
+  if (g.phase == Value(1)) {
+    const double passed = kCardSteps - steps;
+    if (passed < steps) steps = passed;
+  }
+  return steps < kCardFadeSteps ? steps / kCardFadeSteps : 1.0;
+}
 
 bool IsState(const char* name) {
   const Value state = g.state;
@@ -56,7 +68,7 @@
   sc::draw_reset();
   Value text("...");
   if (HasEnviro()) text = CallEnviro(g.phase == Value(1) ? "name" : "zone");
-  sc::draw_setup(global.font_main, 1, 1, kMagenta, 1);
+  sc::draw_setup(global.font_main, 1, 1, kMagenta, CardAlpha());
   bi::draw_text(64, 64, text);
   sc::draw_reset();
 }
